The console text of viewScreenshot leaves its user guessing. A photograph that fails to open gives only "cannot open", though the engine usually knows the cause. A screen grab that comes back empty is reported as a file that cannot be written, and a real write failure gives no reason. When the engine is still busy after the wait, nothing is said, so a half-rendered picture looks like a good one. The usage line does not explain its two arguments.

Make these messages state the cause, warn about a busy engine, and explain the arguments. Exit codes must stay as they are.

This tool has no dialogs of its own, so its user interface, apart from the window it photographs, is the text it prints to the console. That text is thin at the points where something goes wrong. The usage line names PHOTO and OUT.png and nothing more, and the two error messages repeat the path the user has just typed without saying what is wrong with it. The code already has access to better information in each case, so the work is mostly about passing it on.

The open failure is the clearest case. When window.openImage returns false, the program prints "cannot open %s" with argv[1] and returns 1. The engine declares lastFileProblem(), which returns an EFileProblem saying what kept the last open from succeeding, with None when the cause is unknown. The tool owns the engine as a local object, so it can ask directly after the failed call. I am assuming that openImage goes through the engine's own open and leaves that value in place. Its description as reset, open and first previews makes this probable, but it should be checked.

EFileProblem is an enum, so it needs words. I put a small openProblemText function in the anonymous namespace, with a case for each of the ten values listed under opening. The saving values share the default branch with None, because the tool never saves through the engine. That branch must not invent a cause, so it says that the engine names no reason and reminds the user that PHOTO has to be a JPEG or TIFF file, which are the formats the engine accepts. Printing the numeric enum value would be shorter, but it would send the user to a header to look it up.

The second misleading case is the picture itself. The result of grabWindow goes straight into shot.save, and QPixmap::save returns false for a null pixmap. If the platform refuses the grab, the user therefore reads "cannot write out.png" and starts checking folder permissions, although the file system has nothing to do with it. Testing shot.isNull() before any writing separates the two failures. The exit code for an empty grab is 1 today through the failed save, and it remains 1 with its own message.

For a real write failure, QPixmap::save offers only a bool. QImageWriter does the same job, choosing the format from the suffix of the file name when none is given, and it keeps an errorString() afterwards. Writing shot.toImage() through it therefore lets the message end with Qt's own explanation. I prefer this to guessing the cause from the path, for example by testing the folder or the suffix, because such guesses can disagree with what actually failed. It needs one more include, from the Qt GUI library that the tool already uses.

The silent case is in settle. waitForEngineIdle returns false after its timeout, which is 30000 ms by default, and both calls in settle discard that result. The program then carries on and may save views that are still being rendered, with no sign of it. Only the second wait matters for a message: if the first times out but the second succeeds, the engine has become idle and there is nothing to report. So I keep the result of the second wait, process events as before, and then print a warning to stderr if the engine is still working.

I keep this a warning and do not turn it into a failure. A slow machine may finish the remaining work in a later settle, and a picture with one missing tile can still be useful. Changing the exit code would also break anyone who relies on it. Since settle runs several times, the warning can appear more than once in a very slow run. That is accurate, because each appearance means that another wait has ended with the engine busy.

The usage text becomes a constant written with std::fputs, since it contains nothing to format. It explains PHOTO, says that the suffix of OUT.png chooses the format, and adds one practical condition: the window must stay uncovered. Qt documents that grabWindow takes pixels from the screen, so another window lying on top would end up in the picture. The argc != 3 test and exit code 2 are untouched. The header comment gains a short description of the exit codes.

Two calls show the difference. With a PHOTO of missing.jpg that does not exist, the present output is "cannot open missing.jpg". Provided the engine reports Missing, the new output is "cannot open missing.jpg: there is no such file", and the program returns 1 both times. With an OUT of shot.xyz, a suffix Qt has no writer for, the present output is "cannot write shot.xyz". The new output has the same beginning, followed by a colon and the text from errorString(), again with exit code 1.

A check of this tool should pin down the parts that scripts can depend on: exit code 2 with the usage on stderr for a wrong argument count, and exit code 1 with "cannot open" and the path at the start of the message for a missing photograph. The beginnings of both old messages are preserved, so a search for them still matches. I would not pin the text after "cannot write", because it comes from Qt and may vary between versions. The success line on stdout keeps its format.

@@ -1,6 +1,8 @@
 // Shows the test window with the before/after pair of a photograph, a perspective change applied, the
 // grid overlay on and the loupe over the corrected façade, and saves a picture of the window.
 //   viewScreenshot PHOTO OUT.png
+// What goes wrong is told on stderr, with the cause where one is known. The exit code is 2 for a wrong
+// call, 1 when the photograph cannot be opened or the picture cannot be taken or written, else 0.
 
 #include "BaseGraphicsScene.h"
 #include "BeforeAfterView.h"
@@ -13,19 +15,57 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QImageWriter>
 #include <QScreen>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+const char kUsage[] =
+    "usage: viewScreenshot PHOTO OUT.png\n"
+    "  PHOTO    the photograph to show, a JPEG or TIFF file\n"
+    "  OUT.png  the picture of the window to write; its suffix chooses the format\n"
+    "Keep the window uncovered until the picture is taken: it is grabbed from the screen.\n";
+
+// Why the photograph could not be opened, in words for the console.
+const char* openProblemText(EFileProblem problem)
+{
+    switch (problem) {
+    case EFileProblem::Missing:
+        return "there is no such file";
+    case EFileProblem::Unreadable:
+        return "the file cannot be read";
+    case EFileProblem::NotAFile:
+        return "the path does not name a regular file";
+    case EFileProblem::LinkLoop:
+        return "the path's links form a loop";
+    case EFileProblem::GreyOrCmyk:
+        return "greyscale and CMYK pictures are not supported";
+    case EFileProblem::TooSmall:
+        return "the picture is too small";
+    case EFileProblem::Damaged:
+        return "the file is damaged";
+    case EFileProblem::PictureTooLarge:
+        return "the picture is too large";
+    case EFileProblem::OutOfMemory:
+        return "there is not enough memory";
+    case EFileProblem::Cancelled:
+        return "the opening was cancelled";
+    default:
+        return "the engine names no reason; PHOTO has to be a JPEG or TIFF file";
+    }
+}
+
 void settle(CProcessEngine* engine)
 {
     waitForEngineIdle(engine);
     QThread::msleep(300);
     QApplication::processEvents();
-    waitForEngineIdle(engine);
+    const bool isIdle = waitForEngineIdle(engine);
     QApplication::processEvents();
+    if (!isIdle)
+        std::fprintf(stderr, "warning: the engine is still working; the picture may show unfinished views\n");
 }
 } // namespace
 
@@ -33,7 +73,7 @@
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: viewScreenshot PHOTO OUT.png\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     CProcessEngine engine;
@@ -45,7 +85,7 @@
     window.showDouble();
     QApplication::processEvents();
     if (!window.openImage(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], openProblemText(engine.lastFileProblem()));
         return 1;
     }
     settle(&engine);
@@ -80,8 +120,13 @@
     settle(&engine);
 
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (!shot.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot take a picture of the window: the screen gave an empty one\n");
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("%s: %d x %d\n", argv[2], shot.width(), shot.height());
